The crash test program cannot produce every kind of crash that the crash filter promises to handle. It overflows the stack only on its main thread, so the crash stack a worker is given never has to serve an overflow. It also has no mode for a bad instruction or an arithmetic fault. Please add the modes `stack-overflow-on-worker`, `bad-instruction` and `divide-by-zero`, each telling the id of the crashing thread first, as `stack-overflow` does. The comment at the top should say which modes exist and what the exit codes mean. Existing modes must behave as before.

The crash filter's contract covers a bad address, a bad instruction, an arithmetic fault and an abort. It also says that a thread whose stack overflowed still gets its dump written, provided the thread has a crash stack. This program exists to cause such crashes on purpose, but its modes reach only part of that contract. The `stack-overflow` branch calls `Recurse(0)` directly in `main`, and no branch executes an invalid instruction or divides by zero.

The worker overflow is the most important of the three. The main thread gets its crash stack from the filter's installation, while `OnWorker` calls `platform::GiveThreadCrashStack()` itself. A worker that writes through a null pointer still has plenty of ordinary stack, so it probably gets its dump even if that call did nothing. Only an overflow on the worker leaves the filter no ordinary stack to run on, and so only an overflow really tests the call.

Take the argument `stack-overflow-on-worker`. Today it matches none of the comparisons in `main`, so the program tells only its main thread's id and ends with code 2 without a crash. With the new branch, `OnWorker(OverflowStack)` starts a thread, gives it its crash stack, prints `crashing` with that worker's id, and then recurses until the stack is used up. `OverflowStack` is needed because `OnWorker` takes a `void (*)()`, while `Recurse` takes a depth and returns an int. Reusing `Recurse` keeps both overflow modes on the same recursion. Dropping its result in the wrapper does no harm, because each level still has to write and read its volatile `frame[0]`, so the compiler cannot discard the recursion as unused.

For the other two faults I could call `std::raise` with `SIGILL` or `SIGFPE`, which would be shorter. That would only send a signal, though, and on Windows it would probably not pass through the system's exception path at all. The faults should come from the processor, so that the filter sees what a real defect would produce. Both run on the main thread, because the kind of fault is what matters here, and `stack-overflow-on-worker` already adds a worker case.

For the bad instruction, `__builtin_trap()` is enough on x86, where it becomes `ud2`. On AArch64 compilers emit a breakpoint instruction for it, and that raises a different signal. `RunBadInstruction` therefore emits the all-zero instruction word there, which the architecture defines as permanently undefined. On other processors it relies on the builtin, and whether that counts as a bad instruction depends on the processor.

The division needs more care than it seems to. The divisor has to be volatile, like `gNowhere` and `gDepthLimit`, or the compiler could see the undefined behaviour coming. The dividend must not be 1 either, since optimisers may replace `1 / x` with comparisons that never trap. I divide 100 and store the quotient back into the volatile `gDivisor`, so the division cannot be discarded as unused. The undefined behaviour check has to be off for this function, because it would report the division before the processor faults.

With `divide-by-zero`, the program today ends with 2 and no crash. Under the new lines an x86 machine prints `crashing` with the main thread's id and then faults on `100 / 0`. On AArch64 integer division by zero gives 0 without trapping, so `gDivisor` stays 0 and the program still ends with 2. I say so in the comment on `DivideByZero` rather than fake a signal there, and a test of this mode should be limited to processors that trap.

About the modes, the top comment only says that the program crashes as MODE asks, so I list them there, together with the meaning of exit codes 2 and 3. Tests should pin down that each new mode leaves one dump and starts the reporter once. For the worker overflow, they should also check that the id after `crashing` differs from the one after `main`, and that the dump names that worker as the crashed thread, if the test can read it.

@@ -1,5 +1,14 @@
 // kavrin-crasher MODE: installs the crash handler as the client does at its start, tells the
-// ids of its main thread and of the thread about to crash, then crashes as MODE asks.
+// ids of its main thread and of the thread about to crash, then crashes as MODE asks:
+//   null-on-worker            a worker writes through a null pointer
+//   uncaught-on-worker        a worker throws an exception that nothing catches
+//   abort                     the main thread aborts
+//   stack-overflow            the main thread uses up its stack
+//   stack-overflow-on-worker  a worker uses up its stack
+//   bad-instruction           the main thread runs an invalid instruction
+//   divide-by-zero            the main thread divides an integer by zero
+//   two-workers               two workers write through a null pointer at once, ids not told
+// Ends with 3 when the handler cannot be installed, and with 2 when no crash came.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +26,7 @@
 // into something else.
 int* volatile gNowhere = nullptr;
 volatile int gDepthLimit = 1 << 30;
+volatile int gDivisor = 0;
 
 void Announce(const char* what) {
     std::cout << what << ' ' << platform::CurrentThreadId() << std::endl;
@@ -35,6 +45,28 @@
         return frame[0];
     }
     return Recurse(depth + 1) + frame[0];
+}
+
+// Recurse in the shape OnWorker takes.
+void OverflowStack() {
+    Recurse(0);
+}
+
+// On AArch64 the builtin is a breakpoint, which is another fault: the all-zero word is the
+// instruction that is never valid there.
+void RunBadInstruction() {
+#ifdef __aarch64__
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// The undefined behaviour check is off here for the same reason as in WriteToNowhere. The
+// dividend is not 1, as compilers may turn 1 / x into comparisons. AArch64 answers 0 instead of
+// faulting, so there this returns.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+    gDivisor = 100 / gDivisor;
 }
 
 // A worker as start-up starts them: with its crash stack.
@@ -78,6 +110,14 @@
     } else if (mode == "stack-overflow") {
         Announce("crashing");
         return Recurse(0);
+    } else if (mode == "stack-overflow-on-worker") {
+        OnWorker(OverflowStack);
+    } else if (mode == "bad-instruction") {
+        Announce("crashing");
+        RunBadInstruction();
+    } else if (mode == "divide-by-zero") {
+        Announce("crashing");
+        DivideByZero();
     } else if (mode == "two-workers") {
         TwoWorkersAtOnce();
     }
